Make a failed save give its real reason, and stop interrupted opens from spoiling a save. `FileReplace` can report a reason that has nothing to do with the failure. When whatever holds the ".new" name cannot be cleared away, it says only that the file exists. When a write stores nothing without setting `errno`, it may repeat an older error. If opening the new file is interrupted four times, the save fails as if the name were too long. An interrupted open of the folder also silently skips its sync. Interrupted opens should be retried, and the reason should match the call that failed.

`FileReplace` tells its caller why nothing was saved through `error`, and the player probably ends up reading that value as text. The value is therefore part of the function's job. A wrong reason sends someone to shorten a path when the trouble is a signal, or to look for a duplicate file when the trouble is a permission. Reading the function with that in mind, I find three ways in which the reported value and the actual failure come apart.

The first is interruption. The loop that creates the new file allows four tries, and an `open` that fails with `EINTR` uses one of them up through `continue`, without recording anything in `error`. The last value stored before the loop is `FILE_NAME_TOO_LONG`, set for the `snprintf` check. Four interrupted opens in a row therefore leave `fd` at -1, and the function returns false with `FILE_NAME_TOO_LONG` for a path that fits perfectly well. This needs a signal handler without restart and a slow or remote file system, so it is rare, but nothing in the loop prevents it.

The second is the leftover name. When `open` fails with `EEXIST`, the loop stores `EEXIST` and calls `ClearName`. If that fails, the function returns with `EEXIST` still in place. The name being taken is not the real obstacle, because the loop is designed to deal with exactly that. The obstacle is whatever stopped the removal, and `ClearName` throws that away by returning a bool.

The third is stale `errno`. After the write and the sync, `why` is taken from `errno` if it is not zero, and from `ENOSPC` otherwise. That fallback is meant for a `write` that returns 0, which does not set `errno`. However, a successful call does not reset `errno` either, so it can still hold the error of some earlier call. The fallback then only works if nothing has failed in the thread beforehand, and this function itself can break that condition.

Suppose a stray "save.dat.new" is left from an earlier save. The first `open` sets `errno` to `EEXIST`, `ClearName` unlinks the stray file, and the second `open` succeeds without touching `errno`. If `write` now returns 0, `WriteAll` returns false, and the present line sees a nonzero `errno` and reports `EEXIST`. With the new lines, `WriteAll` sets `errno` to `ENOSPC` at the moment it sees the 0, so `why` becomes `ENOSPC`, which is what the existing comment intends.

I set `errno` inside `WriteAll` because that is the only place that knows a 0 came back. The alternative is to clear `errno` before the write in `FileReplace`, which keeps the guess at a distance from its cause and still relies on no successful call leaving a value behind. Once `WriteAll` always leaves a meaningful `errno` on failure, `FileReplace` can read it only when `ok` is false, and `why` starts at 0 otherwise. The later checks on `close` and `rename` assign `why` themselves, so they work as before.

For the leftover name, `ClearName` returns 0 when the name is free and the `errno` value when it is not. The folder case needs some care. `nftw` stops when its callback returns nonzero and passes that value back, but whether `errno` survives its own cleanup is not something I want to depend on. `RemoveEntry` therefore returns the `errno` of the failed `remove` directly. These values are positive on the systems this code targets, so a negative result from `nftw` can only mean that the walk itself failed, and only then do I read `errno` after it.

As a second example, take "save.dat.new" as a folder with mode 0555 that contains one file, with the program running as an ordinary user. The `open` fails with `EEXIST`, and because of `FTW_DEPTH` the inner file is visited first, where `remove` fails with `EACCES`. Today the caller gets `EEXIST`. With the new lines the callback returns `EACCES`, `nftw` hands it back, and `FileReplace` stores it. The save fails in both cases, and only the reason differs.

For interruption, I add one small `Open` helper that repeats the call while it fails with `EINTR`. `OpenRegular` and `FileHoldLock` already contain that same loop written out, so they switch to the helper with their flags unchanged, and the rule then stands in one place. In `FileReplace` the four tries now count only encounters with a held name, which is what the limit is useful for. If something keeps recreating the name, the loop still ends after four rounds, and the answer is then `EEXIST`, which is accurate in that case.

`SyncFolder` has the same weakness with a quieter result. It opens the folder once and returns if that fails, so an interrupted `open` means that the rename is never synced, and nobody is told. Using `Open` there closes that hole. Other failures to open the folder still return silently. By that point the rename has already taken place, so I see no reason to turn them into a failed save.

Callers see no change in signatures or in the true and false results, apart from saves that used to fail after repeated interruptions and can now succeed. The reasons do change for the cases above. The reporting code promises to speak once until a file fails for another reason, so a more exact reason may produce a line where a repeated `EEXIST` would have stayed quiet, and that is the better behaviour. I know of no caller that tests for `EEXIST`, but this is worth a quick check.

A test should build the 0555 folder with a file inside it, call `FileReplace` as a non-root user, and expect false, `EACCES` and an untouched target. The write that returns 0 and the interrupted `open` need those calls to be interposed. For the first, a stray ".new" file should exist beforehand, so that `errno` is already dirty, and the expected reason is `ENOSPC`. For the second, more than four `EINTR` results followed by a normal `open` should end in a successful save with `error` at 0.

@@ -34,7 +34,12 @@
     while (done < size) {
         const ssize_t n = write(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing written, and no reason given: a full disk.
+            errno = ENOSPC;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -47,12 +52,19 @@
     return r == 0;
 }
 
+// Opens `path`, starting again whenever a signal interrupts the call. On
+// failure errno says why, and it is never EINTR.
+int Open(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    while ((fd = open(path, flags, mode)) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
 // Opens `path` for reading only if it is a regular file. Opening does not
 // wait: a FIFO or a device in the file's place is refused, not read.
 int OpenRegular(const char* path) {
-    int fd;
-    while ((fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    const int fd = Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -111,24 +123,32 @@
     if (error != nullptr) *error = value;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// For nftw, which stops at the first answer that is not 0 and returns it:
+// the errno value of the entry that would not go.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return remove(path) == 0 ? 0 : errno;
+}
 
 // Clears the new file's name of whatever holds it: a file left by a save
 // that was cut short, or anything else (a FIFO, a link, a folder) that
-// would make every save fail.
-bool ClearName(const char* path) {
+// would make every save fail. Returns 0 when the name is free, else the
+// errno value that says why it is not.
+int32_t ClearName(const char* path) {
     struct stat info {};
-    if (lstat(path, &info) != 0) return errno == ENOENT;
-    if (S_ISDIR(info.st_mode))
-        return nftw(path, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
-    return unlink(path) == 0 || errno == ENOENT;
+    if (lstat(path, &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode)) {
+        const int r = nftw(path, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        // Below 0 the walk itself failed, not the removal of an entry.
+        return r >= 0 ? r : errno;
+    }
+    return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // Makes a rename in the folder that holds `file` last through a power cut.
 void SyncFolder(const char* file) {
     char folder[FilePathSize + 8];
     FolderOf(file, folder, sizeof folder);
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     Sync(fd);
     close(fd);
@@ -179,17 +199,25 @@
     int fd = -1;
     for (int32_t tries = 0; fd < 0 && tries < 4; ++tries) {
         // Made afresh, never opened through a link or as a FIFO.
-        fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd >= 0 || errno == EINTR) continue;
-        Fail(error, errno);
-        if (errno != EEXIST || !ClearName(temp)) return false;
+        fd = Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        if (fd >= 0) break;
+        const int32_t refused = errno;
+        Fail(error, refused);
+        if (refused != EEXIST) return false;
+        // Something holds the name. If it cannot be cleared away, the reason
+        // is what kept it there, not that the name is taken.
+        const int32_t uncleared = ClearName(temp);
+        if (uncleared != 0) {
+            Fail(error, uncleared);
+            return false;
+        }
     }
     if (fd < 0) return false;
     // The replacement keeps the old file's permissions, whatever the umask.
     bool ok = !target.exists || fchmod(fd, mode) == 0;
     ok = ok && WriteAll(fd, bytes, static_cast<size_t>(size)) && Sync(fd);
-    // A write that failed without saying why (0 bytes) is a full disk.
-    int32_t why = errno != 0 ? errno : ENOSPC;
+    // Only a failure sets errno: after a success it may hold an older error.
+    int32_t why = ok ? 0 : errno;
     // An interrupted close has still closed the file, whose bytes are
     // already on the disk.
     if (close(fd) != 0 && errno != EINTR && ok) {
@@ -255,10 +283,7 @@
 bool FileHoldLock(const char* path) {
     static int held = -1;
     if (held >= 0) return true;
-    int fd;
-    while ((fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644)) < 0 &&
-           errno == EINTR) {
-    }
+    const int fd = Open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return true;
     int r;
     while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
